The wallet record fuzzer only checks values that fill the input exactly. When bytes follow a value, the input is dropped without a check, although settings and old clients' "tx" records are read in just that way, from the leading bytes. Nothing checks that a shortened or lengthened record is refused either. Please cover leading-bytes reading, refusal of short and overlong forms of accepted values, and "tx" records in the legacy version range, with and without their three trailing fields. First bytes 0 to 16 must keep selecting today's record kinds; larger ones may select differently.

RoundTrip starts with ReadWalletValue, the exact reader. It accepts a value only when it parses and the stream is empty afterwards. If the call gives false, RoundTrip returns at once. That is right for garbled bytes, but it also throws away every input where a perfectly good value is followed by something else.

Those inputs matter, because the program has a second reader. ParseWalletValue takes one value from the front of the stream and leaves the remaining bytes there. CWalletDB::ReadSetting uses it, since settings from older clients may carry more bytes than the type being read. ReadWalletValue is itself built on ParseWalletValue, yet the harness never looks at what is left behind after a successful parse.

The "tx" record gives a second reason. When fReceivedTimeIsTxTime lies between LEGACY_TX_VERSION_FIRST and LEGACY_TX_VERSION_LAST, which are 31404 and 31703, the record comes from an old client. Three fields may then follow it: a flag byte, an unused byte and the sending account. The loader depends on those bytes still being in the stream once the transaction is read. A fuzzer that draws this number freely probably lands among those 300 values very rarely, so the form deserves a kind of its own.

The last gap is on the accepting side. After a value passes, RoundTrip writes it, reads it again and compares the bytes. That shows the written form is a fixed point, but it says nothing about the neighbouring lengths. If the exact reader began to accept a record with its last byte missing, or with one byte too many, the present checks would not notice unless the bytes written back also differed.

I add three small templates, each covering one rule. CheckTail takes a written value and a tail. The leading-bytes reader must take the value, leave exactly the tail and give back the same written form, while the exact reader must succeed only if the tail is empty. CheckWrittenForm applies this with a single zero byte and also tries shortened copies. CheckFront handles the raw input that RoundTrip drops today.

In CheckFront the expectation has to hold for any bytes, so I think it through. Suppose ParseWalletValue takes some leading bytes of an input that the exact reader refused. Bytes must then be left over, otherwise the exact reader would have accepted the input. The consumed bytes alone must also read as a whole value. The reader refuses a compact size above the bytes left, and cutting the tail lowers that limit. But every element takes at least one byte and all of them lie inside the consumed part, so the limit still admits them.

The shortened copies follow similar reasoning. The written form has just been read completely, so the reader needs its last byte. A strict prefix gives the same bytes up to the cut and then runs out, or a compact size exceeds what remains. Both cases throw inside ParseWalletValue, which turns the exception into false. Accepting a prefix would therefore be a real defect.

I do not try every prefix length. With a record of a few thousand bytes that means thousands of reads for one input, and the work grows with the square of the size. Three cuts are enough here: the empty input, half the size and one byte short. The fuzzer changes the values themselves, so the middle cut falls into different fields over time. For a one-byte value all three cuts are 0, which only repeats the same check.

As an example, take first byte 13, which selects CCorruptAddress, followed by 71 b7 0f 00 ff. The value is only a four-byte version field. Today the exact reader finds one byte left over, gives false, and RoundTrip returns having checked nothing. With CheckFront, the leading-bytes reader takes four bytes and leaves one, so nFront is 5 - 1 = 4. Those four bytes must be accepted on their own, and both objects must be written identically.

Without the ff, the same input passes the exact reader today and goes through only the rewrite check. It now also goes through CheckWrittenForm with four bytes. The cuts are 0, 2 and 3, and all three must be refused. Then five bytes, the value and a zero, must be refused by the exact reader and read from the front with that zero left over.

For old transactions I add LegacyTxRecord. It fills a CWalletTx, draws fReceivedTimeIsTxTime from the legacy range and writes the record. With no tail, the exact reader must accept it. With the three fields appended, the exact reader must refuse it and the leading-bytes reader must leave the fields in place. The function then reads the way the loader has to: transaction first, two bytes skipped, then the account as the last value in the same stream. I compare the version, the received time and fSentByMe as well, since a tail must not disturb the fields before it.

I write the flag byte as uint8_t although the format calls it signed. The harness checks that the bytes survive, and one byte is the same in the stream either way. The sign extension belongs to the loader, which this function does not run, so the fuzzer makes no claim about it. The same goes for writing the record back in the current form.

The new kind needs a number, so the modulus goes from 17 to 18 and 17 selects the legacy record. First bytes 0 to 16 keep their meaning, with 16 still reaching BuiltTxRecord through the default label. A first byte of 17 gives 17 % 17 = 0 today, a "name" value, and will select the legacy kind. Larger bytes shift too, so a saved corpus using them may exercise other kinds. I prefer that to reserving one odd byte value, which the fuzzer would reach far less often.

BuiltTxRecord ends with its own comparison of written bytes, and I pass that final form to CheckWrittenForm too, because it may hold chosen flags and accounts that random bytes seldom produce. None of the existing requirements changes. What the harness should pin down is the boundary between the two readers: exact means no byte missing and none left over, while leading means the rest stays untouched. The header comment speaks of every reader taking a value whole, so I reword it to tell the two apart.

@@ -1,9 +1,12 @@
 // Wallet file record values from arbitrary bytes. The first byte picks the
-// record kind; every reader must either refuse the value or take it whole,
+// record kind; the exact reader must either refuse the value or take it whole,
 // and a value it takes, written back, must read again into the same bytes
-// (the written form is a fixed point). One kind builds "tx" records field by
-// field, with "spent", "fromaccount" and "version" entries and the any-spent
-// byte chosen by the input, and checks how they come back.
+// (the written form is a fixed point) and be refused when cut short or
+// followed by more. The leading-bytes reader must leave what follows a value
+// untouched. One kind builds "tx" records field by field, with "spent",
+// "fromaccount" and "version" entries and the any-spent byte chosen by the
+// input, and checks how they come back; another builds the legacy "tx" form
+// with its trailing fields.
 #include "chain/locator.h"
 #include "crypto/key.h"
 #include "primitives/script.h"
@@ -38,6 +41,53 @@
     return std::vector<char>(ss.begin(), ss.end());
 }
 
+// A written value with vchTail after it: the leading-bytes reader takes the
+// value and leaves the tail, the exact reader takes it only without a tail.
+template <typename T>
+void CheckTail(const std::vector<char>& vchValue, const std::vector<char>& vchTail)
+{
+    CDataStream ssFront(vchValue.begin(), vchValue.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ssFront.write(vchTail.data(), vchTail.size());
+    CDataStream ssExact(ssFront);
+    T front;
+    Require(ParseWalletValue(ssFront, front));
+    Require(std::vector<char>(ssFront.begin(), ssFront.end()) == vchTail);
+    Require(Written(front) == vchValue);
+    T exact;
+    Require(ReadWalletValue(ssExact, exact) == vchTail.empty());
+}
+
+// The exact reader refuses a written value that is cut short or one byte too
+// long. A few cuts only: trying each length would be quadratic in the size.
+template <typename T>
+void CheckWrittenForm(const std::vector<char>& vchValue)
+{
+    Require(!vchValue.empty());
+    for (size_t nCut : {size_t{0}, vchValue.size() / 2, vchValue.size() - 1}) {
+        CDataStream ssShort(vchValue.begin(), vchValue.begin() + nCut, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        T partial;
+        Require(!ReadWalletValue(ssShort, partial));
+    }
+    CheckTail<T>(vchValue, std::vector<char>(1, '\0'));
+}
+
+// Bytes the exact reader refused: when a value stands at their front, other
+// bytes follow it, and the front alone is a whole value that reads the same.
+template <typename T>
+void CheckFront(const uint8_t* data, size_t size)
+{
+    CDataStream ss(data, data + size, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    T front;
+    if (!ParseWalletValue(ss, front))
+        return;
+    Require(!ss.empty());
+    const size_t nFront = size - ss.size();
+    CDataStream ssAlone(data, data + nFront, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    T alone;
+    Require(ReadWalletValue(ssAlone, alone));
+    Require(Written(alone) == Written(front));
+}
+
 // Reads one value of type T from the bytes; when it parses, its written form
 // must parse again and be written the same way.
 template <typename T>
@@ -45,19 +95,56 @@
 {
     CDataStream ss(data, data + size, SERIAL_DISK, CLIENT_VERSION_NUMBER);
     T value;
-    if (!ReadWalletValue(ss, value))
+    if (!ReadWalletValue(ss, value)) {
+        CheckFront<T>(data, size);
         return;
+    }
     const std::vector<char> vchFirst = Written(value);
     CDataStream ssAgain(vchFirst.begin(), vchFirst.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
     T again;
     Require(ReadWalletValue(ssAgain, again));
     Require(Written(again) == vchFirst);
+    CheckWrittenForm<T>(vchFirst);
 }
 
 bool HasRecordEntries(const CWalletTx& wtx)
 {
     return wtx.mapTxValues.count("fromaccount") || wtx.mapTxValues.count("spent") ||
            wtx.mapTxValues.count("version");
+}
+
+// A "tx" record of an old client: fReceivedTimeIsTxTime lies in the legacy
+// range, and a flag byte, an unused byte and the sending account may follow.
+void LegacyTxRecord(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    CWalletTx wtx;
+    wtx.vout.resize(provider.ConsumeIntegralInRange<size_t>(0, 8));
+    wtx.fReceivedTimeIsTxTime =
+        provider.ConsumeIntegralInRange<uint32_t>(LEGACY_TX_VERSION_FIRST, LEGACY_TX_VERSION_LAST);
+    wtx.nReceivedTime = provider.ConsumeIntegral<uint32_t>();
+    wtx.fSentByMe = provider.ConsumeBool();
+    const std::vector<char> vchRecord = Written(wtx);
+
+    const std::string strAccount = provider.ConsumeRandomLengthString(16);
+    CDataStream ssTail(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ssTail << provider.ConsumeIntegral<uint8_t>() << provider.ConsumeIntegral<uint8_t>() << strAccount;
+    const std::vector<char> vchTail(ssTail.begin(), ssTail.end());
+    CheckTail<CWalletTx>(vchRecord, {});
+    CheckTail<CWalletTx>(vchRecord, vchTail);
+
+    // The trailing fields are read on from the same stream.
+    CDataStream ss(vchRecord.begin(), vchRecord.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss.write(vchTail.data(), vchTail.size());
+    CWalletTx front;
+    Require(ParseWalletValue(ss, front));
+    Require(front.fReceivedTimeIsTxTime == wtx.fReceivedTimeIsTxTime);
+    Require(front.nReceivedTime == wtx.nReceivedTime);
+    Require(front.fSentByMe == wtx.fSentByMe);
+    ss.ignore(2);
+    std::string strAccountBack;
+    Require(ReadWalletValue(ss, strAccountBack));
+    Require(strAccountBack == strAccount);
 }
 
 // A "tx" record assembled from the input, checked against the reading rules.
@@ -114,6 +201,7 @@
         Require((back.vSpentFlags[i] != 0) == (wtx.vSpentFlags[i] != 0));
     Require(back.mapTxValues == wtx.mapTxValues);
     Require(Written(back) == vchWritten);
+    CheckWrittenForm<CWalletTx>(vchWritten);
 }
 
 } // namespace
@@ -124,7 +212,7 @@
         return 0;
     const uint8_t* value = data + 1;
     const size_t nValue = size - 1;
-    switch (data[0] % 17) {
+    switch (data[0] % 18) {
     case 0: RoundTrip<std::string>(value, nValue); break;                   // "name"
     case 1: RoundTrip<CWalletTx>(value, nValue); break;                     // "tx"
     case 2: RoundTrip<CAccountingEntry>(value, nValue); break;              // "acentry"
@@ -141,6 +229,7 @@
     case 13: RoundTrip<CCorruptAddress>(value, nValue); break;              // "setting" "addrIncoming"
     case 14: RoundTrip<bool>(value, nValue); break;                         // legacy boolean settings
     case 15: RoundTrip<CMerkleTx>(value, nValue); break;                    // a carried ancestor
+    case 17: LegacyTxRecord(value, nValue); break;                          // "tx" of an old client
     default: BuiltTxRecord(value, nValue); break;
     }
     return 0;
